The energy engine works out the same index arithmetic by hand wherever it cuts a loop into fixed task ranges, or packs items by polygon or by grid cell into one array with a start table. Five range loops and four packed tables each carry their own copy, so the size, start and cursor rules have to be checked separately every time, and one copy can drift from the others. Please have each of these rules stated in one place within the engine's source file. Energies, gradients, kept pairs, candidate order and task sizes must stay exactly as they are.

The engine has two pieces of index bookkeeping that keep recurring. The first is the task range: a lambda receives a `task` number, multiplies it by a per-task constant to get `first`, and takes the smaller of `first` plus that constant and the total as `end`. This appears when `evaluate` runs `polygonTerms`, when it gathers member adjoints by entity, when `separation` measures polygons, when it collects near candidates, and when it sums `pairSums`.

The second piece is a counting sort into a packed array. A start table is zeroed, sizes are counted one slot ahead, a running sum turns the sizes into starts, the item array is resized to the last start, a cursor array is copied from the starts, and the items are then written through the cursors. `nearFirst_` with `nearHigher_`, `pairStart` with `pairShares`, `start_` with `items_`, and `digonStart_` with `digonItems_` all follow this recipe. The `subStart_` table in `evaluate` uses only the running sum.

None of these copies is wrong today, and I want to be clear about that. The weakness is that correctness rests on details that are easy to damage in one copy: the plus one when counting, the bound of the summing loop, and the `end() - 1` when the cursors are made. The copies already differ in form. The running sum goes from 0 to `count` in the candidate and pair tables but from 1 to `cells` in the grid, and the `pairSums` loop computes its range in `std::size_t` while the other range loops use `int`. A reader has to prove each time that these variants mean the same thing.

For the ranges I want one function, `runRanges`, which takes the total, the size per task and a body called with `first` and `end`. It still goes through `tasksFor` and `runEnergyTasks`, so the number of tasks and the boundaries are the present ones. This matters because the fixed shares are what keep results independent of the number of threads, and the comment above the constants says so. Take 70 polygons at 32 per task. The present code makes three tasks covering 0 to 32, 32 to 64 and 64 to 70, and `runRanges` hands its body exactly those three pairs.

The candidate search needs slightly more than a range, because each task writes into its own entry of `nearParts_`. I considered passing the task number to every body, but the other four have no use for it. Since `first` is always a multiple of `kPolygonsPerTask`, `first / kPolygonsPerTask` recovers the same entry exactly. For the range starting at 64 it gives entry 2, as `task` does now. The list is still sized by `tasksFor`, so every index falls inside it.

For the packed arrays I prefer a few small function templates to a class that owns the three vectors. An owning class would be tidier in isolation, but `pairStart` and `pairShares` are public members of `SetEnergy`, and the header's own templates work on the separate vectors. Changing how they are stored would reach well beyond this source file. Free functions that take the existing vectors by reference leave every member as it is, and the buffers are still reused between evaluations.

The split between the functions follows one real difference among the uses. Candidates, grid cells and digon cells can all be walked twice without harm, once to count and once to place, so `groupItems` takes a single traversal and runs it for both passes. The pair records cannot be treated that way, because the placing pass frees each block's records as soon as they have been copied. The comment above that step explains that a dense set has millions of them, so I do not want to lose the early release.

So counting and placing are also available separately, as `countItems` and `placeItems`. The pair step calls `countItems` with a traversal that only reads, then `placeItems` with one that also swaps each block's record vector for an empty one. If the freeing traversal were handed to `groupItems`, the counting pass would empty the blocks and the placing pass would find nothing. That is the trap in this design, so a comment on `groupItems` has to state that its traversal runs twice and must hand out the same items both times.

A traversal receives a callable, `put`, and calls it with a group and an item. While counting, only the group matters, so the counting callable accepts and ignores whatever follows it. This lets the pair step name just `r.first` and `r.second` when counting, without building `PairShare` values that would be thrown away. The index type is a template parameter because `pairStart` holds `std::size_t` while the grid and candidate tables hold `int`.

Order within a group is part of the behaviour I must keep. The cursors advance in traversal order, and I keep the traversals as they are: parts in task order, blocks in block order with the first polygon's share placed before the second's, and polygons in the order of `all_`. Suppose the candidates are (0, 2), (0, 5) and (1, 3) among six polygons. The present code gives `nearFirst_` as 0, 2, 3, 3, 3, 3, 3 and `nearHigher_` as 2, 5, 3. With the shared functions the sizes 2, 1, 0, 0, 0, 0 sum to the same starts, and the items land in the same places.

The running sum gets its own name, `sizesToStarts`, because `subStart_` needs that step and nothing else. Its sizes come from the bit counts of the masks rather than from a traversal of items, so forcing it through `countItems` would be awkward. The existing example beside it, rooms 4, 0, 3 giving 0, 4, 4, 7, holds unchanged. A table with no groups has a single zero entry, the summing loop does not run, and the last start is 0, just as now.

In the grid, the cell of a polygon's centre is at present written out in full in both the counting and the placing loop. If those two expressions ever differed, items would be written into the wrong cell's range. A single traversal removes that risk, since both passes use the same `cellOf`. It is still evaluated twice per polygon, so the amount of work stays the same. I do not store the cells, because that would need another buffer for little gain.

Floating-point results should not move at all. The bodies that add numbers keep their loops and their order: the member adjoints are still gathered by ascending slot within each entity, and `pairSums` still adds each polygon's penalties over its own range. What changes is only how the bounds and start tables are obtained, and those are integers with the same values. No signature or member changes either, so the swap judging code that reads the kept pairs and their sums compiles and behaves as before.

For tests, the existing energy and swap-judging checks are the right guard, because they go through an evaluation with pairs kept. If I were to pin anything further, I would compare `pairStart`, `pairShares` and `pairSums` for a set of more than 32 polygons, so that at least two ranges are involved and the last one is short. A set large enough to use the grid, with some digons in it, would exercise the candidate and digon tables. The new functions are local to this source file, so they are best tested through those results.

@@ -149,6 +149,60 @@
     return static_cast<std::size_t>((count + perTask - 1) / perTask);
 }
 
+// Runs body(first, end) on the energy's threads for each range of perTask indices below count,
+// the last range cut at count, e.g. 70 at 32 per task gives 0..32, 32..64 and 64..70.
+template <class Body>
+void runRanges(int count, int perTask, Body body)
+{
+    runEnergyTasks(tasksFor(count, perTask), [&](std::size_t task) {
+        const int first = static_cast<int>(task) * perTask;
+        body(first, std::min(first + perTask, count));
+    });
+}
+
+// Grouped lists keep the items of all groups side by side in one array, group g's from start[g]
+// to start[g + 1]. The functions below make them from a traversal: each(put) calls
+// put(group, item) for every item, and a group's items stay in the order they are handed out.
+
+// Turns sizes into starts: on entry start[g + 1] holds the size of group g, and start[0] is 0.
+template <class Index>
+void sizesToStarts(std::vector<Index>& start)
+{
+    for (std::size_t g = 1; g < start.size(); ++g)
+        start[g] += start[g - 1];
+}
+
+// The starts of the groups. Only the group is read here, so each may call put(group) alone.
+template <class Index, class Each>
+void countItems(std::size_t groups, std::vector<Index>& start, Each each)
+{
+    start.assign(groups + 1, 0);
+    each([&](int group, const auto&...) { ++start[static_cast<std::size_t>(group) + 1]; });
+    sizesToStarts(start);
+}
+
+// The items put in their groups' places; start comes from countItems over the same items, and
+// fill holds each group's next free place meanwhile.
+template <class Index, class Item, class Each>
+void placeItems(const std::vector<Index>& start, std::vector<Index>& fill, std::vector<Item>& items, Each each)
+{
+    items.resize(static_cast<std::size_t>(start.back()));
+    fill.assign(start.begin(), start.end() - 1);
+    each([&](int group, const Item& item) {
+        items[static_cast<std::size_t>(fill[static_cast<std::size_t>(group)]++)] = item;
+    });
+}
+
+// Both steps with one traversal. It runs twice, so it must hand out the same items each time; one
+// that frees what it reads needs the two steps apart.
+template <class Index, class Item, class Each>
+void groupItems(std::size_t groups, std::vector<Index>& start, std::vector<Index>& fill, std::vector<Item>& items,
+                Each each)
+{
+    countItems(groups, start, each);
+    placeItems(start, fill, items, each);
+}
+
 } // namespace
 
 EnergyWorkspace& energyWorkspace()
@@ -206,8 +260,7 @@
             }
         // Prefix sums: group g's places run from subStart_[g] to subStart_[g+1], e.g. rooms 4, 0,
         // 3 give 0, 4, 4, 7.
-        for (std::size_t g = 0; g < groups; ++g)
-            subStart_[g + 1] += subStart_[g];
+        sizesToStarts(subStart_);
         subPlaces_.resize(subStart_.back());
         subX_.resize(subStart_.back());
         subY_.resize(subStart_.back());
@@ -222,10 +275,8 @@
         subKept_.clear();
     const SubTerms sub = keepSub ? SubTerms::Keep : SubTerms::Ignore;
     // Each task handles polygons [32·task, 32·task+32) and writes only their share slots.
-    runEnergyTasks(tasksFor(p.polygonCount, kPolygonsPerTask), [&](std::size_t task) {
+    runRanges(p.polygonCount, kPolygonsPerTask, [&](int first, int end) {
         EnergyWorkspace& w = energyWorkspace();
-        const int first = static_cast<int>(task) * kPolygonsPerTask;
-        const int end = std::min(first + kPolygonsPerTask, p.polygonCount);
         for (int q = first; q < end; ++q) {
             const std::size_t slot = static_cast<std::size_t>(q);
             const std::size_t at = static_cast<std::size_t>(p.memberStart[slot]);
@@ -248,9 +299,7 @@
         // Every entity gathers its places' adjoints, in the order of the places.
         gx.assign(entities, 0.0);
         gy.assign(entities, 0.0);
-        runEnergyTasks(tasksFor(p.entityCount, kEntitiesPerTask), [&](std::size_t task) {
-            const int first = static_cast<int>(task) * kEntitiesPerTask;
-            const int end = std::min(first + kEntitiesPerTask, p.entityCount);
+        runRanges(p.entityCount, kEntitiesPerTask, [&](int first, int end) {
             for (int e = first; e < end; ++e) {
                 const std::size_t slot = static_cast<std::size_t>(e);
                 double ax = 0.0, ay = 0.0;
@@ -542,10 +591,8 @@
     const EntityPositions pos{ex, ey};
     // Every polygon is measured before the grid or any pair needs its centre and reach.
     sizes.resize(static_cast<std::size_t>(count));
-    runEnergyTasks(tasksFor(count, kPolygonsPerTask), [&](std::size_t task) {
+    runRanges(count, kPolygonsPerTask, [&](int first, int end) {
         EnergyWorkspace& w = energyWorkspace();
-        const int first = static_cast<int>(task) * kPolygonsPerTask;
-        const int end = std::min(first + kPolygonsPerTask, count);
         for (int p = first; p < end; ++p)
             measurePolygon(p, pos, w, sizes[static_cast<std::size_t>(p)]);
     });
@@ -555,15 +602,12 @@
     // Without a grid, or when build declines, no candidate list is made and scanPairs checks
     // higher polygons itself.
     if (screened) {
-        const std::size_t tasks = tasksFor(count, kPolygonsPerTask);
-        nearParts_.resize(tasks);
-        runEnergyTasks(tasks, [&](std::size_t task) {
-            // Each task writes only its own list, and the lists are merged in task order, so the
-            // candidates do not depend on scheduling.
-            std::vector<std::pair<int, int>>& near = nearParts_[task];
+        nearParts_.resize(tasksFor(count, kPolygonsPerTask));
+        runRanges(count, kPolygonsPerTask, [&](int first, int end) {
+            // Each range writes only its own list, and the lists are merged in the order of the
+            // ranges, so the candidates do not depend on scheduling.
+            std::vector<std::pair<int, int>>& near = nearParts_[static_cast<std::size_t>(first / kPolygonsPerTask)];
             near.clear();
-            const int first = static_cast<int>(task) * kPolygonsPerTask;
-            const int end = std::min(first + kPolygonsPerTask, count);
             for (int p = first; p < end; ++p) {
                 const RelationshipSizes& sp = sizes[static_cast<std::size_t>(p)];
                 if (sp.n < 2)
@@ -588,17 +632,11 @@
         });
         // Candidates grouped by lower polygon: nearFirst_[p] to nearFirst_[p+1] is p's range in
         // nearHigher_, filled through the fill_ cursors.
-        nearFirst_.assign(static_cast<std::size_t>(count) + 1, 0);
-        for (const auto& part : nearParts_)
-            for (const auto& [lower, upper] : part)
-                ++nearFirst_[static_cast<std::size_t>(lower) + 1];
-        for (int p = 0; p < count; ++p)
-            nearFirst_[static_cast<std::size_t>(p) + 1] += nearFirst_[static_cast<std::size_t>(p)];
-        nearHigher_.resize(static_cast<std::size_t>(nearFirst_.back()));
-        fill_.assign(nearFirst_.begin(), nearFirst_.end() - 1);
-        for (const auto& part : nearParts_)
-            for (const auto& [lower, upper] : part)
-                nearHigher_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(lower)]++)] = upper;
+        groupItems(static_cast<std::size_t>(count), nearFirst_, fill_, nearHigher_, [&](auto put) {
+            for (const auto& part : nearParts_)
+                for (const auto& [lower, upper] : part)
+                    put(lower, upper);
+        });
     }
 
     // Blocks of lower polygons of about equal work, set by the set alone.
@@ -649,30 +687,29 @@
         invalid += block.invalid;
     }
     if (keepPairs) {
-        for (const PairBlock& block : blocks_)
-            for (const PairRecord& r : block.records) {
-                // A record counts under both its polygons; the prefix sums then give each polygon
-                // its range in pairShares.
-                ++pairStart[static_cast<std::size_t>(r.first) + 1];
-                ++pairStart[static_cast<std::size_t>(r.second) + 1];
-            }
-        for (int p = 0; p < count; ++p)
-            pairStart[static_cast<std::size_t>(p) + 1] += pairStart[static_cast<std::size_t>(p)];
-        pairShares.resize(pairStart.back());
-        shareFill_.assign(pairStart.begin(), pairStart.end() - 1);
-        for (PairBlock& block : blocks_) {
-            for (const PairRecord& r : block.records) {
-                pairShares[shareFill_[static_cast<std::size_t>(r.first)]++] = PairShare{r.second, r.count, r.penalty};
-                pairShares[shareFill_[static_cast<std::size_t>(r.second)]++] = PairShare{r.first, r.count, r.penalty};
-            }
-            std::vector<PairRecord>().swap(block.records);
-        }
+        // A record counts under both its polygons, which gives each polygon its range in
+        // pairShares.
+        countItems(static_cast<std::size_t>(count), pairStart, [&](auto put) {
+            for (const PairBlock& block : blocks_)
+                for (const PairRecord& r : block.records) {
+                    put(r.first);
+                    put(r.second);
+                }
+        });
+        // Apart from the counting, because this traversal frees the records it has placed.
+        placeItems(pairStart, shareFill_, pairShares, [&](auto put) {
+            for (PairBlock& block : blocks_) {
+                for (const PairRecord& r : block.records) {
+                    put(r.first, PairShare{r.second, r.count, r.penalty});
+                    put(r.second, PairShare{r.first, r.count, r.penalty});
+                }
+                std::vector<PairRecord>().swap(block.records);
+            }
+        });
         pairSums.resize(static_cast<std::size_t>(count));
         // Each polygon's penalties are summed over its own range, counted by each pair's count.
-        runEnergyTasks(tasksFor(count, kPolygonsPerTask), [&](std::size_t task) {
-            const std::size_t first = task * kPolygonsPerTask;
-            const std::size_t end = std::min(first + kPolygonsPerTask, static_cast<std::size_t>(count));
-            for (std::size_t p = first; p < end; ++p)
+        runRanges(count, kPolygonsPerTask, [&](int first, int end) {
+            for (std::size_t p = static_cast<std::size_t>(first); p < static_cast<std::size_t>(end); ++p)
                 for (std::size_t i = pairStart[p]; i < pairStart[p + 1]; ++i)
                     pairSums[p].add(pairShares[i].penalty, pairShares[i].count);
         });
@@ -907,17 +944,14 @@
     const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
     // Polygons grouped by the cell of their centre: start_[c] to start_[c+1] is cell c's range in
     // items_.
-    start_.assign(cells + 1, 0);
-    for (int p : all_)
-        ++start_[static_cast<std::size_t>(cellX(cx_[static_cast<std::size_t>(p)]) + nx_ * cellY(cy_[static_cast<std::size_t>(p)])) + 1];
-    for (std::size_t c = 1; c <= cells; ++c)
-        start_[c] += start_[c - 1];
-    items_.resize(all_.size());
-    fill_.assign(start_.begin(), start_.end() - 1);
-    for (int p : all_) {
-        const std::size_t cell = static_cast<std::size_t>(cellX(cx_[static_cast<std::size_t>(p)]) + nx_ * cellY(cy_[static_cast<std::size_t>(p)]));
-        items_[static_cast<std::size_t>(fill_[cell]++)] = p;
-    }
+    auto cellOf = [&](int p) {
+        const std::size_t slot = static_cast<std::size_t>(p);
+        return cellX(cx_[slot]) + nx_ * cellY(cy_[slot]);
+    };
+    groupItems(cells, start_, fill_, items_, [&](auto put) {
+        for (int p : all_)
+            put(cellOf(p), p);
+    });
 
     digonCells_.clear();
     // Every digon is listed in each cell within the largest reach times kMargin of its segment, in
@@ -928,15 +962,10 @@
         cellsNearSegment(ex[a], ey[a], ex[b], ey[b], largestReach_ * kMargin,
                          [&](std::size_t cell) { digonCells_.emplace_back(static_cast<int>(cell), d); });
     }
-    digonStart_.assign(cells + 1, 0);
-    for (const auto& [cell, d] : digonCells_)
-        ++digonStart_[static_cast<std::size_t>(cell) + 1];
-    for (std::size_t c = 1; c <= cells; ++c)
-        digonStart_[c] += digonStart_[c - 1];
-    digonItems_.resize(digonCells_.size());
-    fill_.assign(digonStart_.begin(), digonStart_.end() - 1);
-    for (const auto& [cell, d] : digonCells_)
-        digonItems_[static_cast<std::size_t>(fill_[static_cast<std::size_t>(cell)]++)] = d;
+    groupItems(cells, digonStart_, fill_, digonItems_, [&](auto put) {
+        for (const auto& [cell, d] : digonCells_)
+            put(cell, d);
+    });
     usable_ = true;
     return true;
 }
